WriteJpegFile is declared to return false when the file cannot be written, but today it does so only when the file cannot be opened or closed. Any error that libjpeg itself reports, such as a full disk halfway through or an image size it refuses, ends the whole test or benchmark process, so a QVERIFY around the call never gets to fail. Such errors, and a raster without pixels, should make the call return false while the process carries on. A failed write should not leave a partial JPEG behind. Files that are written successfully must stay as they are.

WriteJpegFile installs the error manager exactly as jpeg_std_error fills it in. The error_exit handler in that manager prints the message, destroys the compressor and calls exit. The only failures that can come back as false are therefore a failed fopen at the top and a failed fclose at the bottom. The comment above the return says as much: the result depends only on closing the file.

That does not match the declaration, which promises false when the file cannot be written. The most ordinary way for a write to fail is a disk that fills up, and libjpeg's stdio destination notices this itself, while it empties its buffer or when jpeg_finish_compress flushes. By the time fclose would have its say, the process is already gone. The test callers wrap this function in QVERIFY, so they expect one failed test function with a location, not a test program that stops with the remaining functions unrun.

Take a raster 70000 pixels wide and 1 high. Under the present lines the file is opened, image_width becomes 70000, and jpeg_start_compress refuses the size, because the usual libjpeg build stops at 65500. The standard handler then calls exit, and an empty file probably remains on disk. Under the new lines the same refusal reaches LeaveEncoder, which prints the same kind of message and jumps back into EncodeJpeg. EncodeJpeg returns false, the file is closed and deleted, and the caller gets false.

A 0 × 0 raster is the second example. Today it also gets as far as an open file and a libjpeg error about an empty image, and then the process ends. With the new code, raster.isEmpty() answers before anything is opened, so the result is false and no file is touched. I check this up front rather than leave it to libjpeg because isEmpty also covers negative sizes. A negative width converted to std::size_t would make the line vector throw before libjpeg could object.

libjpeg requires that error_exit does not return, so there are two ways out of it: a C++ exception or longjmp. An exception would have to unwind through the library's C frames, which works only if the library was built with unwind tables, and I do not want the helper to rest on that. setjmp and longjmp are the route that libjpeg documents for its callers, so I use them.

I also consider encoding into memory and writing the bytes through QFile. That would turn disk errors into ordinary return values, but libjpeg would still end the process for a size it refuses. The error handler would be needed anyway, so the stdio destination stays.

longjmp has a rule that shapes the code: it is undefined behaviour to jump over an object whose destructor does something. In the present function the sample vector is created after jpeg_start_compress, in the same scope as the library calls. For this reason I split the function in two. EncodeJpeg contains the setjmp and all the libjpeg calls that can fail, and its own locals are plain values. WriteJpegFile keeps the vector, the FILE pointer, the compressor and the error manager.

The split settles a second rule as well. Locals of the function that calls setjmp have indeterminate values after the jump if they were changed in between. The compressor struct certainly changes in between, and it is still needed for jpeg_destroy_compress. Since it belongs to the caller and EncodeJpeg only holds a reference, its state after a failure is well defined. On the failure path EncodeJpeg reads none of its own variables and simply returns false.

The vector now has to be sized before the compressor is set up, so its length can no longer come from info.input_components. I put the choice between 1, 4 and 3 samples per pixel into ComponentCount and use it both for the vector and for input_components, so the two cannot drift apart. The values are the same as before: grayscale wins with 1, inks give 4, and RGB gives 3. Allocating the vector before fopen also means that an allocation failure does not leave an open file behind.

JpegErrorManager derives from jpeg_error_mgr and adds the jump buffer. The handler receives only the library's common pointer, and its err member points at our object, so a static_cast gets back to the buffer. The handler still calls output_message first, because false alone would not say why the write failed, and the text on stderr is what someone reading a test log needs.

The compressor is value-initialised, and this matters for one early case. jpeg_create_compress can itself report an error, for example when the header and the library do not agree on the version. The setjmp is already in place at that point, and WriteJpegFile then calls jpeg_destroy_compress whatever happened. With a null memory manager pointer, that call has nothing to release and is harmless.

Once errors come back as a result, the partial file needs thought. At least one benchmark calls WriteJpegFile as a bare statement and ignores the result. Until now the exit protected it from going on with a truncated scan, and decoders are often tolerant enough to load one. Removing the file after a failure makes the later load fail plainly instead. This also applies when only fclose fails, which already gives false but leaves the file in place. An older file at the same path is no extra loss, since opening with "wb" has already truncated it.

The success path keeps the same libjpeg calls in the same order, from jpeg_create_compress to jpeg_finish_compress, with the same samples in between. The bytes of a successful file should therefore not change, and the tests that load those scans should see what they see today. The file is closed on both paths, and the two results are combined only after that, so a failed encode does not leak the handle.

A test should pin down that a 70000 × 1 raster gives false, that no file exists at the path afterwards, and that a normal raster written next in the same process still succeeds. An empty raster should give false and leave a file already at that path untouched. A full disk is hard to arrange portably, so I would leave that case to the shared error path, which the oversized raster already exercises.

@@ -1,6 +1,8 @@
 /*
  * Writes rasters as real image files for tests that load scans: JPEG through libjpeg, with grey,
  * RGB or ink colour spaces, and BMP through Qt. It also builds hand-made byte contents.
+ * An error inside libjpeg makes WriteJpegFile return false, without a partial file left behind;
+ * it does not end the test process.
  * WithJpegSize patches the frame size of existing JPEG bytes. RunLengthBmp wraps given run-length
  * pixel data in BMP headers and a palette.
  */
@@ -10,27 +12,48 @@
 #include <QImage>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
 #include <jpeglib.h>
 
-bool WriteJpegFile(const QString& path, const Raster& raster, const JpegWriteOptions& options)
+namespace {
+
+// libjpeg's standard error manager ends the process on an error; this one also keeps the place
+// in EncodeJpeg to jump back to.
+struct JpegErrorManager : jpeg_error_mgr {
+    std::jmp_buf failed;
+};
+
+// The error_exit handler, which libjpeg does not allow to return. The message still goes to
+// stderr, as with the standard handler.
+[[noreturn]] void LeaveEncoder(j_common_ptr info)
 {
-    // libjpeg's stdio destination writes to a FILE*, so the path is opened in the local file-name
-    // encoding.
-    FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!file)
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegErrorManager*>(info->err)->failed, 1);
+}
+
+// Samples per pixel handed to libjpeg: grey, four inks or RGB.
+int ComponentCount(const JpegWriteOptions& options)
+{
+    return options.grayscale ? 1 : options.inks != JpegInks::None ? 4 : 3;
+}
+
+// Encodes the raster into the file; false when libjpeg reports an error. The jump skips
+// destructors, so whatever needs releasing belongs to the caller, and the locals here are plain
+// values. The line holds the samples of one row.
+bool EncodeJpeg(jpeg_compress_struct& info, JpegErrorManager& error, FILE* file, const Raster& raster,
+                const JpegWriteOptions& options, std::vector<JSAMPLE>& line)
+{
+    if (setjmp(error.failed) != 0)
         return false;
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(raster.width);
     info.image_height = static_cast<JDIMENSION>(raster.height);
     const bool inks = options.inks != JpegInks::None;
-    info.input_components = options.grayscale ? 1 : inks ? 4 : 3;
+    info.input_components = ComponentCount(options);
     info.in_color_space = options.grayscale ? JCS_GRAYSCALE : inks ? JCS_CMYK : JCS_RGB;
     // jpeg_set_defaults derives its settings from in_color_space, so the input colour space must
     // be set before it.
@@ -51,7 +74,6 @@
     if (options.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> line(static_cast<std::size_t>(raster.width) * info.input_components);
     for (int y = 0; y < raster.height; ++y) {
         for (int x = 0; x < raster.width; ++x) {
             const std::uint32_t p = raster.at(x, y);
@@ -79,9 +101,36 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+bool WriteJpegFile(const QString& path, const Raster& raster, const JpegWriteOptions& options)
+{
+    // Without pixels there is nothing to encode, and a file already at the path is left alone.
+    if (raster.isEmpty())
+        return false;
+    std::vector<JSAMPLE> line(static_cast<std::size_t>(raster.width) * ComponentCount(options));
+    // libjpeg's stdio destination writes to a FILE*, so the path is opened in the local file-name
+    // encoding.
+    FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!file)
+        return false;
+    // Zeroed, so that destroying it is safe even when creating the compressor fails.
+    jpeg_compress_struct info{};
+    JpegErrorManager error;
+    info.err = jpeg_std_error(&error);
+    error.error_exit = LeaveEncoder;
+    const bool encoded = EncodeJpeg(info, error, file, raster, options, line);
     jpeg_destroy_compress(&info);
-    // The result depends only on closing the file.
-    return std::fclose(file) == 0;
+    // Closing writes out what is still buffered, so it can fail too.
+    const bool closed = std::fclose(file) == 0;
+    if (encoded && closed)
+        return true;
+    // A truncated JPEG may still load, so it is not left for a caller that ignores the result.
+    QFile::remove(path);
+    return false;
 }
 
 bool WriteBmpFile(const QString& path, const Raster& raster)
